Every question in FakeAsker repeats the same steps by hand: test its script for empty, copy the front answer, pop it. Each copy also decides for itself what an empty script means, and both document questions must remember to record themselves before a chosen filter is written back. Rework the fake so that taking an answer, and treating an empty script as a cancel, is defined once for all the questions, and recording a document question is defined once for open and save. What tests script, receive and find in the records must stay exactly as it is.

FakeAsker stands in for the password, text and file dialogs, and each question is answered from its own deque. The rule is the same everywhere: the question is recorded, then one answer comes off the front of the script, and an empty script means the person cancelled. The code states that rule five times: in askPassword, askText, askOpenFile, askSaveFile and answerDocument. Each place has its own empty test, its own copy of front and its own pop_front.

Nothing misbehaves today, so this is a structural weakness and not a wrong result. The five copies have to agree, and nothing makes them agree. If one of them lost its pop_front, the fake would give the same answer for ever. If one lost its empty test, it would call front on an empty deque, which is undefined behaviour. Faults like these in a test fake are awkward, because they look like faults in the dialog under test.

The cause is that "take the next answer" has no function of its own. The deques hold three different types: PasswordAnswer, std::optional<std::string> and FakeAsker::DocumentAnswer. A plain function cannot serve all three, but a small function template over the answer type can. It belongs in an unnamed namespace ahead of the first member function, since askPassword needs it and no other file has to know about it.

The main decision is what the template returns for an empty script. Returning std::optional<Answer> is the obvious choice, but for texts and files it gives an optional inside an optional, and every question would still have to unwrap the outer one and choose its own cancel result. That keeps the repeated decision I want to remove. Passing the cancel value as an argument has the same drawback.

The answer types already offer something better, because the default value of each one is a cancel. PasswordAnswer initialises kind to Cancel, DocumentAnswer starts with no path and a filter of 0, and a default std::optional<std::string> is empty. So takeAnswer can return a value-initialised Answer when the script is empty, and an empty script then follows the same route as a scripted cancel. This does rest on those defaults in the header, so the comment on the template says so and warns that an answer type added later needs such a default too.

For askPassword this means the early return disappears. Take a request whose accepted and skipped are both true on entry, with an empty passwords deque. Today both flags are set to false, the request is recorded, the empty test succeeds and the function returns false. With takeAnswer the flags and the record are handled by the same lines as before, the answer has kind Cancel, the switch breaks out, and the function again returns false with both flags false. The existing remark that Skip returns the same value as Cancel or an empty script therefore remains true.

askText, askOpenFile and askSaveFile become simpler still, because their scripts hold exactly the type they return. Each can return takeAnswer on its own deque. A scripted std::nullopt is still popped and returned as a cancel, which matters because a test may script a cancel followed by a real answer. With texts holding std::nullopt and then "ABLE", the first call gives nothing, the second gives "ABLE" and a third gives nothing, both under the present code and with the template.

Recording is a different matter. askText stores a struct, askOpenFile only increments fileQuestions, and askSaveFile keeps the suggested path. Those records have little in common, so pushing them through one generic function would need more machinery than it saves. I leave them in their own functions, ahead of the call that takes the answer, so the question is still recorded when its script has run out.

The two document questions are the exception. They write the same record, documentQuestions, and already share answerDocument, yet each pushes the question itself before calling it. The order is significant, because answerDocument may change question.filter, and a push made afterwards would record the filter chosen instead of the filter offered. I pass the record into answerDocument and let it push first, so the order is fixed right beside the assignment that makes it necessary.

An example shows that order holding. Suppose openDocuments contains one answer with path "notes.txt" and filter 2, and the question arrives with filter 1. The record gets filter 1, the question leaves with filter 2 and the call returns "notes.txt", both now and afterwards. If the same question is asked again, the script is empty: the record gets filter 2, takeAnswer gives a DocumentAnswer with no path, the condition on path fails, the filter stays 2 and the result is std::nullopt.

One detail inside the template is that the front answer can be moved out instead of copied, since the element is popped straight away. That needs std::move, so I include the utility header directly instead of relying on another header to bring it in. The opening comment also needs rewording, because it should now say where an empty script becomes a cancel and which helper records the document questions.

No signature in FakeAsker changes and neither does any script or record, so the tests that use the fake should need no adjustment. If I were to pin anything down, it would be the points where this structure could go wrong: an empty passwords script gives the same result and flags as PasswordAnswer::cancel(), a scripted std::nullopt uses up exactly one entry, and documentQuestions holds the filter as it was when the question was asked.

@@ -1,14 +1,35 @@
 /*
- * Each Asker question is answered from the front of its own script deque, popping one answer per
- * call. Each question is logged first, so a test can check what was asked even after its script
- * runs out; an empty script gives the cancel result. The two document questions share one helper,
- * which may also write a chosen filter back into the question.
+ * Each Asker question is logged first, so a test can check what was asked even after its script
+ * runs out. It is then answered through takeAnswer from the front of its own script deque, one
+ * answer per call; an empty script gives the default answer, which is a cancel for every answer
+ * type. The two document questions share one helper, which logs the question before it may write
+ * a chosen filter back into it.
  */
 #include "fake_ui.h"
 
 #include "users/password_scramble.h"
 
+#include <utility>
+
 namespace quorvel::test {
+
+namespace {
+
+// Takes the next answer off the front of a script. An empty script gives a default Answer, and
+// the defaults of the answer types make that a cancel: a PasswordAnswer of kind Cancel, a
+// DocumentAnswer without a path, an empty optional for texts and files. An answer type added
+// later needs such a default too.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& script)
+{
+    if (script.empty())
+        return {};
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+} // namespace
 
 bool FakeAsker::askPassword(const StartupInfo& info, PasswordRequest& request)
 {
@@ -17,10 +38,8 @@
     request.accepted = false;
     request.skipped = false;
     passwordRequests.push_back(request);
-    if (passwords.empty())
-        return false;
-    const PasswordAnswer answer = passwords.front();
-    passwords.pop_front();
+    // An empty script answers Cancel, so it needs no case of its own below.
+    const PasswordAnswer answer = takeAnswer(passwords);
     switch (answer.kind) {
     case PasswordAnswer::Type:
         // Only Type returns true; accepted depends on whether the typed text matches the slot's
@@ -42,44 +61,32 @@
     int maxLength, CharacterSet set, const std::string&)
 {
     textQuestions.push_back({ caption, prompt, maxLength, set });
-    if (texts.empty())
-        return std::nullopt;
-    auto answer = texts.front();
-    texts.pop_front();
-    return answer;
+    return takeAnswer(texts);
 }
 
 std::optional<std::string> FakeAsker::askOpenFile(
     const std::string&, const std::string&, const std::string&)
 {
     ++fileQuestions;
-    if (files.empty())
-        return std::nullopt;
-    auto answer = files.front();
-    files.pop_front();
-    return answer;
+    return takeAnswer(files);
 }
 
 std::optional<std::string> FakeAsker::askSaveFile(
     const std::string&, const std::string&, const std::string& suggested)
 {
     suggestedSaveFiles.push_back(suggested);
-    if (saveFiles.empty())
-        return std::nullopt;
-    auto answer = saveFiles.front();
-    saveFiles.pop_front();
-    return answer;
+    return takeAnswer(saveFiles);
 }
 
 namespace {
 
-std::optional<std::string> answerDocument(
+// Logs the question in `asked` and answers it from the script. The log comes first, so it holds
+// the filter the dialog was opened with and not the one the answer chose.
+std::optional<std::string> answerDocument(std::vector<ui::DocumentFileQuestion>& asked,
     std::deque<FakeAsker::DocumentAnswer>& script, ui::DocumentFileQuestion& question)
 {
-    if (script.empty())
-        return std::nullopt;
-    const FakeAsker::DocumentAnswer answer = script.front();
-    script.pop_front();
+    asked.push_back(question);
+    const FakeAsker::DocumentAnswer answer = takeAnswer(script);
     // The filter is written back only when there is a path and the filter is above 0, so a cancel
     // or a 0 leaves the question's filter as it was.
     if (answer.path && answer.filter > 0)
@@ -91,14 +98,12 @@
 
 std::optional<std::string> FakeAsker::askOpenDocument(ui::DocumentFileQuestion& question)
 {
-    documentQuestions.push_back(question);
-    return answerDocument(openDocuments, question);
+    return answerDocument(documentQuestions, openDocuments, question);
 }
 
 std::optional<std::string> FakeAsker::askSaveDocument(ui::DocumentFileQuestion& question)
 {
-    documentQuestions.push_back(question);
-    return answerDocument(saveDocuments, question);
+    return answerDocument(documentQuestions, saveDocuments, question);
 }
 
 } // namespace quorvel::test
